The menu tests for "Amp Setting" say the dialog comes up over the main window's record, but no check depends on which record it got. A dialog working on a copy would pass, and edits made there would never reach what the main window holds. The tests also do not notice whether the Close button asks anything.

Please cover both. With unsaved edits in the main window's record, closing must bring up one question. With nothing unsaved it must close without asking, including on the next opening after that. The existing checks on title, monitor and download stay.

The comment at the top of the file promises that the settings dialog comes up "over the record of the main window". `OpenAndClose` does not test that. It picks "Amp Setting" from the menu, casts the dialog to `AmpSetting`, notes the title, whether the monitor is shown and whether the download button is enabled, and then presses Close. None of those values depends on the record the dialog was given.

This matters because the dialog edits its record in place, and the main window's `AmpSettings()` is the configuration that the transfers send. If the menu command handed the dialog a copy, a user could change a setting, close the dialog and download the old values. The present checks would still see `shown` equal to 1, the right title, the monitor resting and the download enabled, so they would all pass.

I need something the dialog does visibly that depends on the record. Closing is the best candidate: the dialog asks before unsaved edits are lost, and an edit marks the record through its `modified` field. If the test sets `modified` to 1 on `window->AmpSettings()` while the dialog is up and then presses Close, a question can only follow if the dialog reads that same record. Setting the field after the dialog has opened is deliberate. A copy taken at opening would already carry a flag set earlier, so the test could not tell the two apart.

I considered making a real edit through one of the pages. That would tie a menu test to the controls of a particular page, and `amp_setting.h` only forward-declares the page class. Pressing "Reset to Default" would also touch the record, but it brings a confirmation of its own and replaces the whole configuration. Saving would write the definition file into the working directory, where other tests might pick it up. The flag is the smallest state that the closing decision rests on.

To count questions I use `LastModal().count`, which the test helpers keep for modal dialogs opened by the code under test. The settings dialog is itself modal and may be counted too, so comparing totals from before the menu pick would be ambiguous. `PressClose` therefore reads the count just before and just after the press, while the dialog is already up. The difference is then exactly what the press brought up. I check the number and not the caption, since how the helper fills in the title for a native message box still has to be checked.

The delicate part is what happens after the question. The helpers answer later modal dialogs at once with `wxID_OK`, and whether the dialog takes that as closing or as keeping the edits is not something this test should depend on. `WithDialog` fails the test if the dialog is still open when the steps end. So the new test sets `modified` back to 0 and, if `IsModal()` still holds, presses Close once more and expects no question. Either answer leads to a closed dialog, and the second press adds a check when it happens. That allowance stays in the new test alone. In `OpenAndClose` there is still a single press, so a Close button that fails to close an untouched dialog is still caught.

Both ways of driving the dialog need the same menu pick and the same cast, so I move those into `WithSettings`, which takes the steps to run. `OpenAndClose` keeps its signature and everything it recorded, and gains a `questions` value. That value starts at -1, so a run that never reaches the Close button cannot be mistaken for one that asked nothing.

Two cases show the difference. When the record is untouched, `modified` is 0, the present code closes the dialog and records nothing about questions, and the new code records `questions` as 0 and expects that. When `modified` becomes 1 while the dialog is up, the present tests have no such step at all. The new one expects `questions` to be 1, whereas a dialog on a copy would give 0 and fail.

The new test should also pin down the next opening. After the first run the record has nothing unsaved, so `OpenAndClose` must show the dialog once, ask nothing and leave `modified` at 0. This guards against opening the dialog being taken for an edit, which would bother the user with a question after merely looking. The test first waits for `StartupDone()`, because the main window is placed and fitted during its first ticks and a user picks from the menu after that. No program code has to change.

@@ -1,6 +1,7 @@
 // "Amp Setting" in the main window's menu, through the program's start-up:
 // the settings dialog comes up over the record of the main window, with the
-// monitor resting while it is up.
+// monitor resting while it is up, and closing it asks when that record holds
+// unsaved edits.
 #include "ampedit/ui/amp_setting.h"
 #include "app/ui/varnel_app.h"
 #include "app/ui/varnel_dialog.h"
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <string>
 
 using namespace varnel;
@@ -28,23 +30,38 @@
     bool monitorShown = true;
     bool downloadEnabled = false;
     std::string title;
+    int questions = -1; // asked by the Close button; -1: never pressed
 };
+
+// Opens the settings dialog from the menu and has `steps` drive it.
+void WithSettings(VarnelDialog* window, const std::function<void(AmpSetting*)>& steps) {
+    varnel::test::WithDialog(
+        [&] { ASSERT_TRUE(ChooseMenuEntry(window, window->GetPopupMenu(), "Amp Setting")); },
+        [&](wxDialog* dialog) {
+            auto* settings = dynamic_cast<AmpSetting*>(dialog);
+            ASSERT_NE(settings, nullptr) << dialog->GetTitle();
+            steps(settings);
+        });
+}
+
+// Presses the Close button; returns how many questions that brought up.
+int PressClose(AmpSetting* settings) {
+    const int before = varnel::test::LastModal().count;
+    varnel::test::Press(settings->CloseButton());
+    return varnel::test::LastModal().count - before;
+}
 
 // Opens the settings dialog from the menu, notes what the user sees while it
 // is up, and closes it with its Close button.
 SeenWhileUp OpenAndClose(VarnelDialog* window) {
     SeenWhileUp seen;
-    varnel::test::WithDialog(
-        [&] { ASSERT_TRUE(ChooseMenuEntry(window, window->GetPopupMenu(), "Amp Setting")); },
-        [&](wxDialog* dialog) {
-            auto* settings = dynamic_cast<AmpSetting*>(dialog);
-            ASSERT_NE(settings, nullptr) << dialog->GetTitle();
-            ++seen.shown;
-            seen.title = settings->GetTitle().utf8_string();
-            seen.monitorShown = window->Monitor()->IsShown();
-            seen.downloadEnabled = settings->DownloadButton()->IsEnabled();
-            varnel::test::Press(settings->CloseButton());
-        });
+    WithSettings(window, [&](AmpSetting* settings) {
+        ++seen.shown;
+        seen.title = settings->GetTitle().utf8_string();
+        seen.monitorShown = window->Monitor()->IsShown();
+        seen.downloadEnabled = settings->DownloadButton()->IsEnabled();
+        seen.questions = PressClose(settings);
+    });
     return seen;
 }
 
@@ -67,6 +84,7 @@
         EXPECT_EQ(seen.title, "Varnel Amp Settings");
         EXPECT_FALSE(seen.monitorShown) << "the monitor rests while the dialog is up";
         EXPECT_TRUE(seen.downloadEnabled) << "the download is there behind the button";
+        EXPECT_EQ(seen.questions, 0) << "nothing was edited";
     }
     EXPECT_TRUE(window->Monitor()->IsShown());
     EXPECT_TRUE(IsMenuEntryChecked(menu, "CommHistory"));
@@ -79,3 +97,33 @@
     window->Destroy();
     PumpEvents(20);
 }
+
+TEST(AmpSettingMenu, ClosingAsksOverUnsavedEditsInTheWindowsRecord) {
+    wxWeakRef<VarnelDialog> window(VarnelApp::OpenMainWindow(*wxTheApp, AppOptions{}));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return window->StartupDone(); }));
+    AmpSettingRecord& record = window->AmpSettings();
+
+    int questions = -1;
+    WithSettings(window, [&](AmpSetting* settings) {
+        // Marked once the dialog is up: one that edits a copy would not see it.
+        record.modified = 1;
+        questions = PressClose(settings);
+        // Whichever way the question was answered, the dialog closes unasked
+        // once nothing is unsaved.
+        record.modified = 0;
+        if (settings->IsModal()) {
+            EXPECT_EQ(PressClose(settings), 0);
+        }
+    });
+    EXPECT_EQ(questions, 1) << "the dialog edits the main window's record";
+
+    // The next opening finds nothing unsaved, and looking is no edit.
+    const SeenWhileUp seen = OpenAndClose(window);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.questions, 0);
+    EXPECT_EQ(record.modified, 0);
+
+    window->Destroy();
+    PumpEvents(20);
+}
